Working out a minute of the year costs more than it should. The day's date hits are scanned from end to end for each minute that has hits, and hits from several sources are sorted again although each source already arrives in list order. The day's list of minutes is likewise sorted and stripped of duplicates, and it can outgrow the room reserved for it. Projects with many date entries or long periods pay for this most. Gathering a day's minutes and a minute's hits should use the order the sources already have. Cells, sources and cycle starts must come out exactly as today.

The walk gathers in two stages. `PrepareDay` collects the minutes of a day that have hits into `m_events`, and `CollectHits` then fills `*m_hits` for one such minute. Both stages draw on the same four sources: weekly hits, date hits, daily astro hits and the day's periods. Both treat the combined result as unordered data and sort it, although every source is ordered already.

The clearest waste is the date loop in `CollectHits`. It runs from `m_dateBegin` to `m_dateEnd` and compares every `dateHits[h].minute` with `minute`, whichever minute is being worked out. If a day has 200 date entries at 200 different minutes, those minutes alone cost 200 times 200, so 40,000 comparisons. Any weekly or astro minute on the same day adds another 200. The astro list a few lines further down is searched with `std::equal_range`, so the function already contains the better method and only fails to use it for dates.

The second waste is the sort at the end of `CollectHits`. The `sources` counter exists to decide whether it is needed, and the comment there says that each source is in list order already. What the minute needs is therefore a merge. On a day with periods, `m_periodsToday` always counts as one source, so any minute that also has a weekly, date or astro hit goes through `std::sort`.

`PrepareDay` repeats the pattern for minutes. It copies the weekly minutes, appends the date and astro minutes, appends 0 and `kLastMinuteOfDay` if there are periods, and then sorts and removes duplicates whenever anything was appended. Two extra minutes on a period day are enough to sort the whole weekly list again. The list is also longest before `std::unique` shortens it. With all 1440 weekly minutes in use plus the two period minutes it holds 1442 values, which is more than the `kMinutesPerDay` reserved in the constructor, so it has to reallocate during the walk.

For the minutes I use a small set with one bit per minute of the day. Sources may name minutes in any order and more than once, and reading the words from low to high gives each minute once, in ascending order. It takes 23 words of 64 bits on the stack, and the list it writes can never exceed 1440 values. The alternative is to merge the sorted minute lists pairwise, but removing duplicates during the merge needs either a second buffer or a compaction step afterwards. The bit set is shorter and does not depend on the order of its input.

Take a period day with weekly hits at 0 and 600. Today `m_events` grows to 0, 600, 0, 1439, is sorted to 0, 0, 600, 1439 and is reduced to 0, 600, 1439. With the set, minute 0 marks the same bit twice, 600 marks bit 24 of word 9, and 1439 marks bit 31 of word 22. Reading back gives 0, 600, 1439, so `Day` gets the same events and the same gaps between them.

For the hits of a minute I merge one source at a time into the list and work from the back. The list is enlarged by the size of the source, and then the larger of the two last entries moves to the highest free slot until the source is used up. This needs no second buffer, which matters because `Run` is promised a `hits` vector with room for one hit per entry. `std::inplace_merge` would read more simply, but it may request temporary memory on every call, and it needs the new hits appended first anyway.

As an example, let a minute have weekly entries 3 and 8, date entry 5 and period entry 1. Today the list is filled as 3, 8, 5, 1, `sources` reaches 3, and the sort gives 1, 3, 5, 8. With the merge, 3 and 8 go in first. Merging 5 moves 8 up one slot and gives 3, 5, 8, and merging 1 moves all three up and gives 1, 3, 5, 8. If every entry of a source is larger than those already present, nothing moves and the merge is a plain append.

Searching by minute becomes one helper that serves both the date window and `m_astroToday`, since both are lists of `EntryIndex::DateHit` that ascend by minute. The only difference is the unit. Date hits carry the minute of the year, so they are searched with `minute`, while astro hits carry the minute of the day and are searched with `minuteOfDay`. Mixing these two up would be the easiest mistake to make here, because on the first day of the year both values are equal and the error would stay hidden. The search now compares against the `minute` member directly, so the dummy entry 0 in the search key is no longer needed.

The merge makes the order inside each source a hard requirement, where the sort used to forgive a violation whenever two sources met. `EntryIndex` documents weekly hits, daily astro entries and periods as being in list order, and date hits as ordered by minute and then list order. Filtering `Periods()` by day keeps that order, and I note there that it has to. For `m_astroToday` I sort by minute and then by entry. That gives the same order as the stable sort, because the entries are appended in list order, and it avoids the temporary buffer that `std::stable_sort` may take.

Equal entry numbers from two sources should not occur, because an entry probably belongs to exactly one of the four. If it did happen, the merge would keep the hit from the earlier source first, whereas `std::sort` leaves that order open. An empty source costs a resize to the current size and no loop round. On a day with weekday -1 the weekly source is still skipped, both for the minutes and for the hits, because there is no weekday to look up.

I keep the sliding date window in `PrepareDay`. It passes over each date hit only a constant number of times during the whole year, so it is not part of the problem. I also considered collecting all hits of a day once into a single list and dropping the search per minute. That would need new state in the class or a new meaning for `m_astroToday`, and the gain over a binary search is small.

Each `Hit` must still get a fresh copy of its entry's `on`, because that copy may be changed while the minute is worked out. The merge reads `index.Facts(entry).on` for every hit it places, and the list is cleared at the start of each minute, so no change survives into the next one. A hit that is moved up takes its own copy along, and nothing has altered it at that point.

A test should compare complete grids, sources and cycle start spans rather than the helpers, since the result is meant to stay identical. The most useful project mixes all four sources at one minute, with entry numbers interleaved so that the merge has to move hits, and places that minute well after the first day so that a confusion of units shows. A second case should put weekly hits at 0 and 1439 on a period day, so that duplicate minutes are covered. A third should have many date entries on one day, several of them at the same minute, to pin down both ends of the searched range.

@@ -1,7 +1,8 @@
 /*
  * Walks the year day by day and writes each channel's cells and sources into grids owned by the
  * caller. For each day PrepareDay gathers the minutes with hits; Day then alternates between
- * filling the gaps and working out those minutes, where hits are collected, ranked by Dominates,
+ * filling the gaps and working out those minutes, where the weekly, date, astro and period hits,
+ * each already in list order, are merged into one list without sorting, ranked by Dominates,
  * tested by IsEffective and applied. The state of each channel carries over from minute to minute
  * and across midnight, so minutes must be visited in ascending order. Impulses write ahead of the
  * walk, and fillEnd protects those cells from later zeroing. Cycle starts are only noted here, for
@@ -10,6 +11,12 @@
 #include "evaluation/grid_filler.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "evaluation/minute_cell.h"
 
@@ -22,6 +29,37 @@
 
 // The current entry before anything took effect: an entry of all zeros.
 const EntryFacts kNoEntry{};
+
+// Hits that carry their minute. Such a list ascends by minute, and by entry within a minute.
+using TimedHits = std::span<const EntryIndex::DateHit>;
+
+// The minutes of one day that some source names. In whatever order and however often they are
+// added, they come out once each and ascending, so the sources need not be sorted together.
+class MinuteSet {
+  public:
+    // The minute must lie within the day, 0 to kLastMinuteOfDay.
+    void Add(int minuteOfDay) {
+        const auto bit = static_cast<std::size_t>(minuteOfDay);
+        m_words[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+    }
+
+    // Replaces what `minutes` holds. At most kMinutesPerDay values are written.
+    void CopyTo(std::vector<int>& minutes) const {
+        minutes.clear();
+        for (std::size_t w = 0; w < m_words.size(); ++w) {
+            const int wordStart = static_cast<int>(w * kWordBits);
+            // Each round takes the lowest minute left in the word and then clears its bit.
+            for (std::uint64_t rest = m_words[w]; rest != 0; rest &= rest - 1)
+                minutes.push_back(wordStart + std::countr_zero(rest));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // 1440 minutes take 22 and a half words, so the last one is half used.
+    std::array<std::uint64_t, (kMinutesPerDay + kWordBits - 1) / kWordBits> m_words{};
+};
 
 // Night entries share the impulse kind, but Apply gives them no impulse length.
 std::uint32_t KindOfModus(int modus) {
@@ -37,6 +75,46 @@
             return cell::kAstro;
         default:
             return cell::kNone;
+    }
+}
+
+// The hits of `timed` at exactly this minute, still in list order; empty when there are none.
+// `minute` must count from the same start as the list does: the year for date hits, the day for
+// astro hits.
+TimedHits HitsAt(TimedHits timed, int minute) {
+    const auto found =
+        std::ranges::equal_range(timed, minute, {}, &EntryIndex::DateHit::minute);
+    return TimedHits(found.begin(), found.end());
+}
+
+// Weekly and period sources list bare entries, date and astro sources list them with a minute.
+int EntryOf(int entry) {
+    return entry;
+}
+int EntryOf(const EntryIndex::DateHit& hit) {
+    return hit.entry;
+}
+
+// Merges the entries of one source into `hits`; both must be in list order, and the result is
+// too. It works from the back, so the hits move within their own vector and no second buffer is
+// needed. With hits 3 and 8 and a source of 5, the 8 moves up one place and 5 takes its slot.
+template <typename Element>
+void MergeHits(std::vector<Hit>& hits, std::span<const Element> source, const EntryIndex& index) {
+    std::size_t kept = hits.size();
+    std::size_t left = source.size();
+    std::size_t slot = kept + left;
+    hits.resize(slot);
+    // Once the source is used up, the hits still in front are in their places already.
+    while (left > 0) {
+        const int entry = EntryOf(source[left - 1]);
+        --slot;
+        if (kept > 0 && hits[kept - 1].entry > entry) {
+            --kept;
+            hits[slot] = hits[kept];
+        } else {
+            --left;
+            hits[slot] = Hit{entry, index.Facts(entry).on};
+        }
     }
 }
 
@@ -58,8 +136,8 @@
         m_channels[k].current.facts = &kNoEntry;
         m_cycleStarts[k].assign(static_cast<std::size_t>(calendar.Days()), CycleStartSpan{});
     }
-    // Room for every period and daily astro entry is taken now, so these two lists do not grow
-    // during the walk.
+    // Room for every period, every daily astro entry and every minute of a day is taken now, so
+    // none of these lists grows during the walk.
     m_periodsToday.reserve(index.Periods().size());
     m_astroToday.reserve(index.DailyAstro().size());
     m_events.reserve(kMinutesPerDay);
@@ -74,6 +152,8 @@
         Day(day);
 }
 
+// Needs every event once and in ascending order, as MinuteSet hands them out: a repeated minute
+// would be worked out twice.
 // With events 0, 600 and 1439 the gaps are 1..599 and 601..1438; the empty ranges before 0 and
 // after 1439 are dropped by Between.
 void GridFiller::Day(int day) {
@@ -92,6 +172,7 @@
     m_dayStart = day * kMinutesPerDay;
     m_weekday = m_calendar.Weekday(day);
 
+    // Picking out today's periods keeps them in list order, which CollectHits relies on.
     m_periodsToday.clear();
     for (int e : m_index.Periods()) {
         const EntryFacts& f = m_index.Facts(e);
@@ -113,16 +194,16 @@
         ++m_dateEnd;
     }
 
-    m_events.clear();
+    // Several sources may name the same minute, for example a weekly hit at 0 and the period's 0;
+    // the set keeps it once, so it is worked out once.
+    MinuteSet minutes;
     if (m_weekday >= 0) {
-        const auto minutes = m_index.WeeklyMinutes(m_weekday);
-        m_events.assign(minutes.begin(), minutes.end());
-    }
-    // Remembers how many minutes came from the weekly list; if nothing is added to them, the sort
-    // below is skipped.
-    const std::size_t weekly = m_events.size();
+        for (int t : m_index.WeeklyMinutes(m_weekday))
+            minutes.Add(t);
+    }
+    // Date hits count their minutes from the start of the year.
     for (std::size_t h = m_dateBegin; h < m_dateEnd; ++h) {
-        m_events.push_back(dateHits[h].minute - m_dayStart);
+        minutes.Add(dateHits[h].minute - m_dayStart);
     }
     m_astroToday.clear();
     for (int e : m_index.DailyAstro()) {
@@ -130,24 +211,20 @@
         const int minuteOfDay = m_index.MinuteOn(e, day);
         if (minuteOfDay >= 0 && m_index.Facts(e).OnWeekday(m_weekday)) {
             m_astroToday.push_back({minuteOfDay, e});
-            m_events.push_back(minuteOfDay);
-        }
-    }
-    // CollectHits searches this list by minute, and the stable sort keeps entries of the same
-    // minute in list order.
-    std::stable_sort(m_astroToday.begin(), m_astroToday.end(),
-                     [](const auto& a, const auto& b) { return a.minute < b.minute; });
+            minutes.Add(minuteOfDay);
+        }
+    }
+    // CollectHits searches this list by minute and merges what it finds, so entries of the same
+    // minute must stand in list order.
+    std::sort(m_astroToday.begin(), m_astroToday.end(), [](const auto& a, const auto& b) {
+        return a.minute != b.minute ? a.minute < b.minute : a.entry < b.entry;
+    });
     // The first and last minute of a period day may save or restore a channel's state.
     if (!m_periodsToday.empty()) {
-        m_events.push_back(0);
-        m_events.push_back(kLastMinuteOfDay);
-    }
-    if (m_events.size() > weekly) {
-        std::sort(m_events.begin(), m_events.end());
-        // Several sources may name the same minute, for example a weekly hit at 0 and the period's
-        // 0; it must be worked out once.
-        m_events.erase(std::unique(m_events.begin(), m_events.end()), m_events.end());
-    }
+        minutes.Add(0);
+        minutes.Add(kLastMinuteOfDay);
+    }
+    minutes.CopyTo(m_events);
 }
 
 void GridFiller::Between(int from, int to) {
@@ -219,42 +296,23 @@
     ProcessHits(minute, minuteOfDay);
 }
 
-// Each hit gets a copy of its entry's state, so a change made by IsEffective ends with this
-// minute.
+// Precedence needs the whole minute in list order. Each source is in that order already, so
+// merging them one after the other is enough. Each hit gets a copy of its entry's state, so a
+// change made by IsEffective ends with this minute.
 void GridFiller::CollectHits(int minute, int minuteOfDay) {
     std::vector<Hit>& hits = *m_hits;
     hits.clear();
-    int sources = 0;
     if (m_weekday >= 0) {
-        for (int e : m_index.WeeklyHits(m_weekday, minuteOfDay)) {
-            hits.push_back({e, m_index.Facts(e).on});
-        }
-        sources += hits.empty() ? 0 : 1;
-    }
-    const std::size_t beforeDates = hits.size();
-    const auto& dateHits = m_index.DateHits();
-    for (std::size_t h = m_dateBegin; h < m_dateEnd; ++h) {
-        if (dateHits[h].minute == minute) {
-            hits.push_back({dateHits[h].entry, m_index.Facts(dateHits[h].entry).on});
-        }
-    }
-    sources += hits.size() > beforeDates ? 1 : 0;
-    const std::size_t beforeAstro = hits.size();
-    // Comparison is by minute alone, so the 0 given as entry in the search key has no effect.
-    const auto astro = std::equal_range(
-        m_astroToday.begin(), m_astroToday.end(), EntryIndex::DateHit{minuteOfDay, 0},
-        [](const auto& a, const auto& b) { return a.minute < b.minute; });
-    for (auto h = astro.first; h != astro.second; ++h)
-        hits.push_back({h->entry, m_index.Facts(h->entry).on});
-    sources += hits.size() > beforeAstro ? 1 : 0;
-    for (int e : m_periodsToday)
-        hits.push_back({e, m_index.Facts(e).on});
-    sources += m_periodsToday.empty() ? 0 : 1;
-    // Each source is in list order already; precedence needs the whole minute in list order.
-    if (sources > 1) {
-        std::sort(hits.begin(), hits.end(),
-                  [](const Hit& a, const Hit& b) { return a.entry < b.entry; });
-    }
+        MergeHits(hits, m_index.WeeklyHits(m_weekday, minuteOfDay), m_index);
+    }
+    // Date hits are searched by the minute of the year, but only within today's window.
+    const TimedHits dateHits(m_index.DateHits());
+    const TimedHits datesToday = dateHits.subspan(m_dateBegin, m_dateEnd - m_dateBegin);
+    MergeHits(hits, HitsAt(datesToday, minute), m_index);
+    // Astro hits are kept per day and searched by the minute of the day.
+    MergeHits(hits, HitsAt(m_astroToday, minuteOfDay), m_index);
+    // Today's periods hit in every minute.
+    MergeHits(hits, std::span<const int>(m_periodsToday), m_index);
 }
 
 // Takes the hits in list order and lets each one that dominates and is effective overwrite the
